When OK or Apply is refused in the Preferences dialog, the user gets a message but stays on whichever page is open, even if the field it complains about is on another one. After a refusal, the dialog should show the page that holds the offending field, with the keyboard focus in that field. Messages, check order and stored options must stay as they are.

Store makes four checks before it copies anything into options_: the folder must exist unless it is empty, the extension must not be empty, and both cbFontName and cbFontSize must have a current entry. Each failed check throws the result of warning, which only wraps a text in an EQMException with Warning severity. The text says what is wrong, but nothing leads the user to the control. The dialog spreads the options over three pages, so the refused field can be on a page that is hidden when OK is pressed, and the user has to search for it.

The information needed is at hand where each check fails, because the check already reads the control it concerns. I therefore replace warning with a helper that takes pages_, the field and the message. It selects the page, moves the focus and returns the same exception as before. The alternative is to catch the exception in the OK and Apply handlers, but EQMException carries only a message, details and a severity, so a handler would have to infer the field from the text. Doing it in Store also covers callers that use Store directly.

To find the page, the helper asks each page widget whether it is an ancestor of the field. A fixed page number at every throw would be shorter, but it would go wrong silently if the pages were reordered. The page has to be selected before setFocus, since a control on a hidden page cannot take the focus at once. Both steps happen before the throw, so the field is already chosen when the message appears, and the focus should return there once the message is closed. That last part is ordinary window behaviour, but it is worth a manual check.

Take an empty txtExtension with a valid folder while another page is open. At present Store throws "You did not define the script file extension." and the current page does not change. With the helper, the same text is thrown, the page containing txtExtension becomes current and that field has the focus. If the folder text is "/no/such" and the extension is empty too, the folder check still comes first, so the message is "Folder '/no/such' not found." and the focus goes to txtDefaultFolder. When all checks pass, the helper is not called, so neither page nor focus moves.

A test should select a different page through Pages(), make one field invalid, call Store and expect the exception. It should then check that the current page is an ancestor of the field and that the dialog's focusWidget() is the field. Repeating this for all four fields pins each pairing of check and control, and a case with two invalid fields pins the order. The options should also be compared before and after, because a refusal must still leave them untouched.

@@ -42,8 +42,20 @@
 }
 
 // Store throws these before it writes anything, so a refused OK or Apply leaves the options
-// unchanged and the dialog open.
-EQMException warning(const QString& message) { return EQMException(message, EQMException::Warning); }
+// unchanged and the dialog open. The page that holds `field` comes to the front and the field gets
+// the focus, so the user finds what the message is about.
+EQMException refusal(QTabWidget* pages, QWidget* field, const QString& message)
+{
+    // The page goes first: a field on a hidden page cannot take the focus at once.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    return EQMException(message, EQMException::Warning);
+}
 
 }  // namespace
 
@@ -284,12 +296,16 @@
     for (TSpinField* f : {txtMaxMRU, txtLoginTimeout, txtQueryTimeout, txtBlockingTimeout, txtPacketSize}) f->ApplyRule();
     const QString folder = txtDefaultFolder->text();
     // An empty folder is accepted; a non-empty one must exist. The checks run in this order and
-    // the first failure throws, so one message is shown at a time and no option has been touched
-    // yet.
-    if (!folder.isEmpty() && !DirectoryExistsSafe(folder)) throw warning(QStringLiteral("Folder '%1' not found.").arg(folder));
-    if (txtExtension->text().isEmpty()) throw warning(QStringLiteral("You did not define the script file extension."));
-    if (cbFontName->currentIndex() < 0) throw warning(QStringLiteral("You did not define the script editor's font name"));
-    if (cbFontSize->currentIndex() < 0) throw warning(QStringLiteral("You did not define the script editor's font size"));
+    // the first failure throws, so one message is shown at a time, its field has the focus and no
+    // option has been touched yet.
+    if (!folder.isEmpty() && !DirectoryExistsSafe(folder))
+        throw refusal(pages_, txtDefaultFolder, QStringLiteral("Folder '%1' not found.").arg(folder));
+    if (txtExtension->text().isEmpty())
+        throw refusal(pages_, txtExtension, QStringLiteral("You did not define the script file extension."));
+    if (cbFontName->currentIndex() < 0)
+        throw refusal(pages_, cbFontName, QStringLiteral("You did not define the script editor's font name"));
+    if (cbFontSize->currentIndex() < 0)
+        throw refusal(pages_, cbFontSize, QStringLiteral("You did not define the script editor's font size"));
 
     // Past the checks, every control is copied into the shared options object.
     TVELKOptions& o = options_;
